Stored-value forwarding gives up too early. A four-byte float store next to a slot makes the pass forget that slot, although none of its bytes are written. Integer arithmetic, integer stores to other slots, x87 double stores, and SSE compares or conversions into a general register end everything it knows. Later reads of an unchanged slot therefore still wait on memory in the per-sample path. Please let known values survive these instructions wherever neither the register, the slot nor rbp can have changed. A write that really touches the slot, or that changes rbp, must still end it.

The pass remembers, for each xmm register, which sixteen-byte slot at rbp plus a displacement it currently mirrors. Its value depends on how long that memory lasts between a store and the next read. Two things cut it short without need: the overlap test treats every write as sixteen bytes wide, and PlainForm recognises few of the instructions that sit between SSE operations.

The width problem is in Overlap. It compares two positions and adds kStoredValueForwardingSlotSize to both, so it answers the question for two whole slots. ForgetSlot uses it for every write, including the x87 store of one float that PlainForm reports as kStoresSlot, and the kStorePart forms, which write four or eight bytes. The answer is safe but too broad, because a narrow write that ends exactly where a slot begins counts as touching it.

Take a register that holds the slot at 32, followed by fst or fstp dword at rbp+28. Today Overlap(32, 28) checks 32 < 44 and 28 < 48, both true, so the slot is forgotten. The store only covers bytes 28 to 31. With the real width, the test is 28 < 48 and 32 < 28 + 4, and the second part is false, so the slot stays known. The same store at rbp+36 gives 36 < 48 and 32 < 40, both true, and the slot is still forgotten, as it must be.

This case is ordinary in this code. Variables are four lanes wide, and a float store into the last lane of one variable lies directly below the next variable. With the fixed width, writing one lane drops the neighbour's register as well as its own.

The fix is to give the test the position and size of the write, while the slot keeps its sixteen bytes. ForgetSlot then takes the size too. For SSE, I put the number of written bytes in SseForm, next to the count of immediate bytes, because FormOf already tells the opcodes apart: movss writes four bytes, while movsd, movlps, movhps and movq write eight. A whole store passes the slot size. A second table of widths by opcode would have to be kept in step with FormOf, so I prefer the extra field.

The second problem is which instructions count as harmless. For integer code, PlainForm accepts a load into a register, test, cmp and a constant move. An add, a lea, a shift or a mov to [rbp+disp] falls through to kNone. The pass's stated rule is that what is known ends at any instruction it does not model, so one add of a counter costs every remembered slot. Such instructions cannot write an xmm register, so what matters is whether they write memory or rbp.

I therefore sort the integer opcodes by what they write. The forms with a register destination keep everything unless that register is rbp. The forms whose destination is the ModRM operand go through one helper, WritesOperand. A register operand is harmless unless it is rbp, an operand at [rbp+disp] is a store of known position and width, and any other memory stays unmodelled because it could be any slot. Multiplication and division through F7 write only eax and edx, so they keep everything.

Take a register holding the slot at 32 and then 89 45 40, which stores eax at rbp+64. Today 0x89 is not among the opcodes PlainForm tests, so the result is kNone. After the change it is kStoresSlot with slot 64 and size 4. The test is 64 < 48, which is false, so the slot at 32 survives. If the displacement were 40, the test would be 40 < 48 and 32 < 44, and the slot would be dropped.

REX bits need care here. In an operand with ModRM r/m field 5, REX.B turns rbp into r13, so neither a slot nor a change of rbp may be concluded from the low three bits alone. SlotOperand refuses a slot when that bit is set, and WritesOperand treats r13 as harmless. REX.R does the same for the reg field, as the present regIsRbp test already handles. REX.W makes the stored width eight bytes instead of four.

The x87 branch has the same gap. It returns kNone for every D9 register form and does not look at the other x87 opcodes. The register forms write no memory, no xmm register and not rbp, and the memory forms under D8, DA, DC and DE only read. I accept those, along with fld qword and fild dword. The stores under DB and DD become slot stores of four and eight bytes. The rarer memory forms, such as the ones that save the whole x87 state, stay unmodelled, because their widths differ and gaining them is not worth the risk.

On the SSE side, three kinds of operands are missing from the Form enum. The compares ucomiss and comiss write only flags. cvttss2si, cvtss2si, movmskps and their relatives write a general register named by modrm.reg. movd from an xmm register writes a general register or four bytes of memory. None of these fit kReadOther or kStorePart, since those would count an xmm register that a compare only reads as written, or treat a general register number as an xmm register. For instance, F3 0F 2C CA writes ecx, and marking xmm1 unknown would be wrong in kind, even if harmless. They get kReadOnly, kToGeneral and kStoreGeneral.

A general register destination brings back the question of rbp. F3 0F 2C EA converts into ebp, after which no displacement means what it did. Both kToGeneral and the register form of kStoreGeneral therefore forget everything when the register number is kStoredValueForwardingRbp. A REX prefix between F3 and 0F is still not read as an SSE form, so the 64-bit conversions keep today's cautious treatment.

The slot decoding would now be needed in three places: integer, x87 and SSE. The SSE loop and the x87 branch each spell it out today, with mod 1 giving a signed byte, another memory mod a 32-bit value, and the length confirming the shape. I move that into SlotOperand, which takes the bytes from ModRM to the end and the size of the immediate. For the SSE forms, length - prefixed - 2 with form.imm gives the same condition as today's comparison against opEnd. The test for a plain [rbp+disp] is unchanged.

I leave landings alone. Merging what is known along both paths into a branch target would keep more, but it needs an analysis over the whole stretch, and the documented contract says knowledge ends there. A store through another register also still ends everything. The callers pass the same arguments and get the same kind of count. The visible difference is that the count can be higher, with more reads turned into register forms of unchanged length.

Tests should pin both sides of each boundary. A float store at slot - 4 and one at slot + 16 must leave the read forwardable, while slot and slot + 12 must not. An eight-byte store at slot - 8 must keep the slot, and one at slot - 4 must drop it. An integer add between store and read should keep the forwarding, whereas the same add on rbp, or a store through rbx, should end it. A conversion into ecx and one into ebp make a good pair for the SSE forms, and a REX.B store through r13 checks that it is never mistaken for a slot.

@@ -14,7 +14,8 @@
 constexpr int kStoredValueForwardingSlotSize = 16;
 constexpr int kStoredValueForwardingRbp = 5;
 
-bool Overlap(int a, int b) { return a < b + kStoredValueForwardingSlotSize && b < a + kStoredValueForwardingSlotSize; }
+// Whether `size` bytes written at [rbp+at] meet the 16 bytes of the slot [rbp+slot].
+bool Overlap(int slot, int at, int size) { return at < slot + kStoredValueForwardingSlotSize && slot < at + size; }
 
 // What a register holds: the slot [rbp+slot] as last stored or read, whole.
 struct Held {
@@ -33,12 +34,16 @@
   kStore,      // r/m written from modrm.reg, all 16 bytes
   kStorePart,  // r/m written from modrm.reg, part of it
   kShiftImm,   // a shift by an immediate of the register r/m
+  kReadOnly,   // both operands read, only the flags written
+  kToGeneral,  // the general register modrm.reg written, r/m read
+  kStoreGeneral,  // the general register or the memory r/m written from modrm.reg
 };
 struct SseForm {
   Form form = Form::kNone;
   bool copies = false;      // a move: the destination holds what the source held
   bool needsAlign = false;  // a memory operand must be 16-byte aligned
   int imm = 0;              // trailing immediate bytes
+  int part = 0;             // bytes of memory written by kStorePart and kStoreGeneral
 };
 
 SseForm FormOf(BYTE prefix, BYTE op) {
@@ -57,7 +62,9 @@
       if (is({0x5A, 0x5B})) return {Form::kReadOther, false, false, 0};
       if (op == 0x29) return {Form::kStore, true, true, 0};
       if (op == 0x11) return {Form::kStore, true, false, 0};
-      if (is({0x13, 0x17})) return {Form::kStorePart, false, false, 0};
+      if (is({0x13, 0x17})) return {Form::kStorePart, false, false, 0, 8};
+      if (is({0x2E, 0x2F})) return {Form::kReadOnly, false, false, 0};  // ucomiss, comiss
+      if (op == 0x50) return {Form::kToGeneral, false, false, 0};       // movmskps
       return {};
     case 0x66:
       if (op == 0x6F) return {Form::kRead, true, true, 0};  // a copy, never forwarded (prefixed)
@@ -67,18 +74,23 @@
               0xDF, 0xEB, 0xEF, 0xF4, 0xFA, 0xFB, 0xFE}))
         return {Form::kReadOther, false, false, 0};
       if (op == 0x7F) return {Form::kStore, true, true, 0};
-      if (op == 0xD6) return {Form::kStorePart, false, false, 0};
+      if (is({0x13, 0x17, 0xD6})) return {Form::kStorePart, false, false, 0, 8};
+      if (is({0x2E, 0x2F})) return {Form::kReadOnly, false, false, 0};   // ucomisd, comisd
+      if (is({0x50, 0xD7})) return {Form::kToGeneral, false, false, 0};  // movmskpd, pmovmskb
+      if (op == 0x7E) return {Form::kStoreGeneral, false, false, 0, 4};  // movd r/m32, xmm
       return {};
     case 0xF3:
       if (op == 0x6F) return {Form::kRead, true, false, 0};  // the same
       if (is({0x10, 0x2A, 0x51, 0x52, 0x53, 0x58, 0x59, 0x5B, 0x5C, 0x5D, 0x5E, 0x5F, 0x7E}))
         return {Form::kReadOther, false, false, 0};
       if (op == 0x7F) return {Form::kStore, true, false, 0};
-      if (op == 0x11) return {Form::kStorePart, false, false, 0};
+      if (op == 0x11) return {Form::kStorePart, false, false, 0, 4};
+      if (is({0x2C, 0x2D})) return {Form::kToGeneral, false, false, 0};  // cvttss2si, cvtss2si
       return {};
     case 0xF2:
       if (is({0x10, 0x2A, 0x51, 0x58, 0x59, 0x5C, 0x5D, 0x5E, 0x5F})) return {Form::kReadOther, false, false, 0};
-      if (op == 0x11) return {Form::kStorePart, false, false, 0};
+      if (op == 0x11) return {Form::kStorePart, false, false, 0, 8};
+      if (is({0x2C, 0x2D})) return {Form::kToGeneral, false, false, 0};  // cvttsd2si, cvtsd2si
       return {};
     default:
       return {};
@@ -93,44 +105,94 @@
   return reg == 4 || reg == 5;
 }
 
-// Instructions that write no xmm register and no memory but the stack or [rbp+disp] (kept track
-// of): pushes and pops of registers other than rbp; the integer loads, moves of a constant, tests
-// and compares that leave rbp alone; conditional branches (where they land is forgotten
-// separately); the x87 loads and stores of a float.
+// Whether the operand of the ModRM byte at `modrm` is [rbp+disp], with `rest` bytes from there to
+// the instruction's end, the last `imm` of them an immediate; `slot` is then the displacement.
+// (With REX.B the same ModRM byte names r13.)
+bool SlotOperand(const BYTE* modrm, int rest, int imm, int rex, int& slot) {
+  const int mod = modrm[0] >> 6;
+  if (mod == 0 || mod == 3 || (modrm[0] & 7) != kStoredValueForwardingRbp || (rex & 1)) return false;
+  if (rest != 1 + (mod == 1 ? 1 : 4) + imm) return false;
+  slot = mod == 1 ? static_cast<signed char>(modrm[1]) : wb::ReadCodeInt(modrm + 1);
+  return true;
+}
+
+// Instructions that write no xmm register, not rbp, and no memory but the stack (kKeeps) or
+// `size` bytes at [rbp+slot] (kStoresSlot): pushes and pops; the integer moves, arithmetic, logic,
+// shifts, tests and compares; conditional branches (where they land is forgotten separately); the
+// x87 operations, with their loads and stores of a float, a double or a 32-bit integer.
 enum class Plain { kNone, kKeeps, kStoresSlot };
-Plain PlainForm(const BYTE* p, int length, int& slot) {
+
+// An integer instruction that writes the operand of its ModRM byte (arguments of SlotOperand).
+Plain WritesOperand(const BYTE* modrm, int rest, int imm, int rex, int& slot, int& size) {
+  if ((modrm[0] >> 6) == 3)
+    return ((modrm[0] & 7) == kStoredValueForwardingRbp && !(rex & 1)) ? Plain::kNone : Plain::kKeeps;
+  if (!SlotOperand(modrm, rest, imm, rex, slot)) return Plain::kNone;
+  size = (rex & 8) ? 8 : 4;
+  return Plain::kStoresSlot;
+}
+
+// The integer instruction of `rest` bytes at `q`, behind the REX prefix `rex` (0: none).
+Plain IntegerForm(const BYTE* q, int rest, int rex, int& slot, int& size) {
+  if (rest < 1) return Plain::kNone;
+  const BYTE op = q[0];
+  if (rest == 1) return op == 0x99 ? Plain::kKeeps : Plain::kNone;  // cdq
+  if (op >= 0xB8 && op <= 0xBF && rest == ((rex & 8) ? 9 : 5))      // mov r, imm
+    return (op == 0xB8 + kStoredValueForwardingRbp && !(rex & 1)) ? Plain::kNone : Plain::kKeeps;
+  const int reg = (q[1] >> 3) & 7;
+  const bool regIsRbp = reg == kStoredValueForwardingRbp && !(rex & 4);
+  const auto writes = [&](int imm) { return WritesOperand(q + 1, rest - 1, imm, rex, slot, size); };
+  switch (op) {
+    case 0x39: case 0x3B: case 0x85:  // cmp, test
+      return Plain::kKeeps;
+    case 0x03: case 0x0B: case 0x23: case 0x2B: case 0x33:  // add, or, and, sub, xor r, r/m
+    case 0x69: case 0x6B: case 0x8B: case 0x8D:             // imul r, r/m, imm; mov r, r/m; lea
+      return regIsRbp ? Plain::kNone : Plain::kKeeps;
+    case 0x01: case 0x09: case 0x21: case 0x29: case 0x31: case 0x89:  // the same and mov to r/m
+      return writes(0);
+    case 0x81: case 0x83:  // arithmetic with an immediate; /7 is cmp
+      return reg == 7 ? Plain::kKeeps : writes(op == 0x81 ? 4 : 1);
+    case 0xC7:  // mov r/m, imm
+      return reg == 0 ? writes(4) : Plain::kNone;
+    case 0xC1: case 0xD1: case 0xD3:  // shifts by an immediate, by one, by cl
+      return writes(op == 0xC1 ? 1 : 0);
+    case 0xF7:  // test; not, neg; the multiplications and divisions, which write eax and edx
+      if (reg == 0 || reg >= 4) return Plain::kKeeps;
+      return reg == 1 ? Plain::kNone : writes(0);
+    case 0xFF:  // inc, dec
+      return reg <= 1 ? writes(0) : Plain::kNone;
+    default:
+      return Plain::kNone;
+  }
+}
+
+// The x87 instruction (D8 to DF) at `p`.
+Plain X87Form(const BYTE* p, int length, int& slot, int& size) {
+  if (length < 2) return Plain::kNone;
+  if ((p[1] >> 6) == 3) return Plain::kKeeps;  // between x87 registers
+  if (p[0] == 0xD8 || p[0] == 0xDA || p[0] == 0xDC || p[0] == 0xDE) return Plain::kKeeps;  // memory only read
+  if (p[0] == 0xDF) return Plain::kNone;
+  const int reg = (p[1] >> 3) & 7;
+  if (reg == 0) return Plain::kKeeps;  // fld dword, fild dword, fld qword
+  if ((reg != 2 && reg != 3) || !SlotOperand(p + 1, length - 1, 0, 0, slot)) return Plain::kNone;
+  size = p[0] == 0xDD ? 8 : 4;  // fst / fstp qword; fst / fstp and fist / fistp dword
+  return Plain::kStoresSlot;
+}
+
+Plain PlainForm(const BYTE* p, int length, int& slot, int& size) {
   if (wb::IsNop(p, length)) return Plain::kKeeps;
   if (length == 1 && ((p[0] >= 0x50 && p[0] <= 0x57) || (p[0] >= 0x58 && p[0] <= 0x5F && p[0] != 0x5D)))
     return Plain::kKeeps;
   if (((p[0] >= 0x70 && p[0] <= 0x7F) && length == 2) || (p[0] == 0x0F && p[1] >= 0x80 && p[1] <= 0x8F && length == 6))
     return Plain::kKeeps;
   const int rex = (p[0] >= 0x40 && p[0] <= 0x4F) ? p[0] : 0;
-  const BYTE* q = p + (rex ? 1 : 0);
-  const int rest = length - (rex ? 1 : 0);
-  if (rest >= 2) {
-    const int reg = (q[1] >> 3) & 7;
-    const bool regIsRbp = reg == kStoredValueForwardingRbp && !(rex & 4);
-    if (q[0] == 0x8B) return regIsRbp ? Plain::kNone : Plain::kKeeps;  // mov r, r/m
-    if (q[0] == 0x85 || q[0] == 0x3B || q[0] == 0x39) return Plain::kKeeps;  // test, cmp
-    if ((q[0] == 0xF7 || q[0] == 0x81 || q[0] == 0x83) && reg == (q[0] == 0xF7 ? 0 : 7)) return Plain::kKeeps;
-  }
-  if (rest >= 1 && q[0] >= 0xB8 && q[0] <= 0xBF && rest == ((rex & 8) ? 9 : 5))  // mov r, imm
-    return (q[0] == 0xB8 + kStoredValueForwardingRbp && !(rex & 1)) ? Plain::kNone : Plain::kKeeps;
-  if (p[0] == 0xD9 && length >= 2) {
-    const int mod = p[1] >> 6, reg = (p[1] >> 3) & 7, rm = p[1] & 7;
-    if (mod == 3) return Plain::kNone;
-    if (reg == 0) return Plain::kKeeps;  // fld dword
-    if ((reg == 2 || reg == 3) && rm == kStoredValueForwardingRbp && mod != 0 && length == 2 + (mod == 1 ? 1 : 4)) {
-      slot = mod == 1 ? static_cast<signed char>(p[2]) : wb::ReadCodeInt(p + 2);
-      return Plain::kStoresSlot;  // fst / fstp dword [rbp+disp]
-    }
-  }
-  return Plain::kNone;
-}
-
-void ForgetSlot(Registers& regs, int slot) {
+  if (p[0] >= 0xD8 && p[0] <= 0xDF) return X87Form(p, length, slot, size);
+  return IntegerForm(p + (rex ? 1 : 0), length - (rex ? 1 : 0), rex, slot, size);
+}
+
+// Forgets the slots that a write of `size` bytes at [rbp+at] meets.
+void ForgetSlot(Registers& regs, int at, int size) {
   for (Held& h : regs)
-    if (h.known && Overlap(h.slot, slot)) h.known = false;
+    if (h.known && Overlap(h.slot, at, size)) h.known = false;
 }
 
 void ForgetAll(Registers& regs) {
@@ -185,12 +247,12 @@
     BYTE* p = stretch + at;
     if (landing[static_cast<size_t>(at)]) ForgetAll(regs);
 
-    int slot = 0;
-    switch (PlainForm(p, length, slot)) {
+    int slot = 0, size = 0;
+    switch (PlainForm(p, length, slot, size)) {
       case Plain::kKeeps:
         continue;
       case Plain::kStoresSlot:
-        ForgetSlot(regs, slot);
+        ForgetSlot(regs, slot, size);
         continue;
       case Plain::kNone:
         break;
@@ -213,9 +275,14 @@
       continue;
     }
     const int mod = modrm >> 6, reg = (modrm >> 3) & 7, rm = modrm & 7;
+    if (form.form == Form::kReadOnly) continue;
+    if (form.form == Form::kToGeneral) {
+      // No xmm register and no memory changes, but the slots are lost with rbp.
+      if (reg == kStoredValueForwardingRbp) ForgetAll(regs);
+      continue;
+    }
     const int opEnd = prefixed + 3;
-    const bool isSlot = mod != 3 && rm == kStoredValueForwardingRbp && mod != 0 && length == opEnd + (mod == 1 ? 1 : 4) + form.imm;
-    if (isSlot) slot = mod == 1 ? static_cast<signed char>(p[opEnd]) : wb::ReadCodeInt(p + opEnd);
+    const bool isSlot = SlotOperand(p + prefixed + 2, length - prefixed - 2, form.imm, 0, slot);
     const bool isReg = mod == 3 && length == opEnd + form.imm;
     if (!isSlot && !isReg) {
       // Another memory operand: a read leaves the slots as they were, a write may meet any.
@@ -256,7 +323,7 @@
         if (isReg) {
           regs[static_cast<size_t>(rm)] = dest;
         } else {
-          ForgetSlot(regs, slot);
+          ForgetSlot(regs, slot, kStoredValueForwardingSlotSize);
           dest = {true, slot, form.needsAlign};
         }
         break;
@@ -264,10 +331,18 @@
         if (isReg)
           regs[static_cast<size_t>(rm)].known = false;
         else
-          ForgetSlot(regs, slot);
+          ForgetSlot(regs, slot, form.part);
+        break;
+      case Form::kStoreGeneral:
+        if (isSlot)
+          ForgetSlot(regs, slot, form.part);
+        else if (rm == kStoredValueForwardingRbp)
+          ForgetAll(regs);
         break;
       case Form::kNone:
       case Form::kShiftImm:
+      case Form::kReadOnly:
+      case Form::kToGeneral:
         break;
     }
   }
